The placing rules mix 32-bit and 64-bit arithmetic, so coordinates far from the screens give wrong answers. A point at the far left can be assigned to the right-hand of two screens, and a rectangle wider or taller than a LONG can count comes back from KeptInside or CentredOn with its right edge left of its left edge. Make choosing the nearest screen, keeping inside, centring and popup placement correct for such input with screens at ordinary positions. A result edge that a LONG cannot hold should stop at the nearest value it can. Ordinary placements must stay exactly as they are.

The placing functions all do the same kind of work: they take differences and sums of LONG coordinates and compare them with the edges of an area. LONG is a 32-bit signed integer here, so a difference of two coordinates can need 33 bits. The present code knows this in some places and forgets it in others. KeepSpan widens lo before adding size, and CentredOn widens area.right, but both receive a size that has already been computed in 32 bits.

That is the root of the KeptInside problem. It computes w as rect.right - rect.left in LONG, so the damage is done before KeepSpan makes its careful comparison. Signed overflow is undefined behaviour in C++. In practice the value usually wraps, and I use wrapped values in the examples below.

Take a rectangle from -1500000000 to 1000000000 on the horizontal axis and an area from 0 to 1000. The true width is 2500000000, but w wraps to -1794967296. KeepSpan sees a far edge well below 1000, so it skips the first step, and then moves lo up to 0. The result has its left edge at 0 and its right edge at -1794967296, which is an inverted rectangle. A window given that rectangle has no usable width.

CentredOn goes wrong with the same input in a different way. It subtracts the wrapped width from 1000, halves the result and gets a left edge of 897484148 and a right edge of -897483148. The correct answer is -1249999500 to 1250000500, and both of those edges fit a LONG. So this is not a case where no right answer exists; the intermediate value simply lost a bit.

DistanceSquared has the matching fault for points. It stores dx in an int64_t, but r.left - p.x is evaluated in LONG before it is stored. With two screens side by side, 0 to 1920 and 1920 to 3840, and a point at x = -2147483648 level with both, the gaps should be 2147483648 and 2147485568. They wrap to -2147483648 and -2147481728. The second has the smaller square, so ScreenAt picks the right-hand screen for a point at the far left.

I could add a static_cast at each faulty subtraction, and the result would be correct. However, scattered casts are how the code reached this state: each expression has to be checked separately, and the x and y versions have to be kept in step by hand. I prefer a small type, AxisSpan, that holds a start and a size in 64 bits, with AcrossOf and DownOf as the only way to get one from a RECT. Those two functions widen before subtracting, so the rules written on spans never see a wrapped size.

With spans, each rule can be written once for one axis. KeepSpan already has that shape, so it keeps its name and its order of steps and only changes its types. CentredOn and PopupAt get a one-axis helper each, CentreSpan and PopupSpan, and the public functions apply the helper to both axes. Their signatures do not change, so callers such as the menu code, which passes PopupAt the available area of ScreenAt, compile as before.

Going back to a RECT needs a decision, because a kept rectangle of width 2500000000 that starts at 0 ends at 2500000000, which a LONG cannot hold. RectFrom stops such an edge at the nearest LONG value, so the example above becomes 0 to 2147483647. Strictly, that makes the rectangle smaller, while the rule is to move and never to resize. But no LONG rectangle starting at 0 can have the full width, and the start edge is the one that must stay on the area's edge so that the title shows.

For ordinary input the results have to be identical, so I keep the exact comparisons. In KeepSpan the far edge is still handled first with a strict comparison, and the near edge still wins. In the 0 to 1000 area, a span of 300 at 900 still moves to 700, and a span of 1200 still ends up starting at 0. CentreSpan keeps the division by 2 of the signed difference, so an odd remainder still rounds toward zero, including when the rectangle is larger than the area.

PopupSpan likewise keeps both halves of the flip condition: the popup flips only when it would pass the area's far edge and when at - size is not below the area's start. A width of 200 opened at 900 gives 700 to 900. A width of 950 would start at -50 if flipped, so it is slid to 50 to 1000 instead. PopupAt reaches that result today by building a RECT and calling KeptInside; calling KeepSpan directly gives the same numbers without squeezing the sum through a LONG first.

The distance needs one more step than widening. Once the gaps are right, a point far out on both axes has two gaps of at least 2147483648, and the sum of their squares is at least 2^63, one more than an int64_t can hold. I therefore return uint64_t from DistanceSquared, and ScreenAt has to hold bestDistance and d in the same type. Comparing them as signed values would bring the fault back. The strict comparison in ScreenAt stays, so ties still go to the screen listed first.

Even uint64_t has a limit: two gaps near 2^32 would still overflow the sum. That takes a point at one end of the LONG range and a screen near the other. For screens within 2^29 of the origin, each gap is at most 5 * 2^29, and the sum of the two squares stays below 2^64 whatever the point is. No real desktop lies further out, so I do not think a wider type or floating point is worth having here. Floating point would also blur exact ties at large distances.

Overlap stays as it is. It calls std::min and std::max with int64_t, so its edges are widened before the subtraction, and the sides it multiplies are no longer than those of the smaller rectangle.

Tests should pin down both sides. The far cases are the two-screen point at x = -2147483648, which must give the screen at 0, a point at the lowest value on both axes, and the wide rectangle through KeptInside and CentredOn with the values above. The ordinary cases are a popup that flips, a popup that can only slide, an oversized rectangle that keeps its start edge, and a centred rectangle with an odd difference on one axis. It is worth repeating the wide rectangle vertically, since a mix-up between AcrossOf and DownOf is the likeliest slip in this shape of code.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace veld {
 
@@ -11,8 +12,8 @@
 // Chooses a screen for a point or rectangle and computes where a window or popup goes. Screens
 // asks the installed source again on each call, drops unusable entries and falls back to the
 // default screen; ScreenAt and ScreenOf then choose by whole-screen geometry. KeptInside,
-// CentredOn and PopupAt know nothing of screens and work on whatever area the caller passes. Right
-// and bottom edges count as outside a rectangle throughout.
+// CentredOn and PopupAt know nothing of screens and work on whatever area the caller passes, one
+// axis at a time. Right and bottom edges count as outside a rectangle throughout.
 std::function<std::vector<ScreenArea>()>& Source() {
   static std::function<std::vector<ScreenArea>()> source;
   return source;
@@ -23,6 +24,29 @@
   return ScreenArea{whole, whole};
 }
 
+// One axis of a rectangle: [lo, lo + size). It counts in 64 bits because the size of a RECT need
+// not fit a LONG: edges at -1500000000 and 1000000000 lie 2500000000 apart.
+struct AxisSpan {
+  int64_t lo;
+  int64_t size;
+  int64_t Hi() const { return lo + size; }
+};
+
+AxisSpan AcrossOf(const RECT& r) {
+  return AxisSpan{r.left, static_cast<int64_t>(r.right) - r.left};
+}
+
+AxisSpan DownOf(const RECT& r) { return AxisSpan{r.top, static_cast<int64_t>(r.bottom) - r.top}; }
+
+// The rectangle of two spans; an edge that a LONG cannot hold stops at the nearest value it can.
+RECT RectFrom(const AxisSpan& x, const AxisSpan& y) {
+  const auto edge = [](int64_t v) {
+    using Limits = std::numeric_limits<LONG>;
+    return static_cast<LONG>(std::min<int64_t>(std::max<int64_t>(v, Limits::min()), Limits::max()));
+  };
+  return RECT{edge(x.lo), edge(y.lo), edge(x.Hi()), edge(y.Hi())};
+}
+
 int64_t Overlap(const RECT& a, const RECT& b) {
   const int64_t w = std::min<int64_t>(a.right, b.right) - std::max<int64_t>(a.left, b.left);
   const int64_t h = std::min<int64_t>(a.bottom, b.bottom) - std::max<int64_t>(a.top, b.top);
@@ -31,22 +55,41 @@
   return w > 0 && h > 0 ? w * h : 0;
 }
 
-// Squared distance from a point to the nearest point of a rectangle (0 inside it).
-int64_t DistanceSquared(POINT p, const RECT& r) {
-  // The right edge is already outside, hence the + 1: with r spanning 0 to 1000, x = 999 gives 0
-  // and x = 1000 gives 1.
-  const int64_t dx = p.x < r.left ? r.left - p.x : p.x >= r.right ? p.x - r.right + 1 : 0;
-  const int64_t dy = p.y < r.top ? r.top - p.y : p.y >= r.bottom ? p.y - r.bottom + 1 : 0;
+// How far a coordinate is from the nearest one in a span (0 inside it).
+int64_t AxisGap(int64_t at, const AxisSpan& s) {
+  // The far edge is already outside, hence the + 1: with s spanning 0 to 1000, 999 gives 0 and
+  // 1000 gives 1.
+  return at < s.lo ? s.lo - at : at >= s.Hi() ? at - s.Hi() + 1 : 0;
+}
+
+// Squared distance from a point to the nearest point of a rectangle (0 inside it). Unsigned, since
+// two gaps of 2^31 already have squares whose sum passes the largest int64_t.
+uint64_t DistanceSquared(POINT p, const RECT& r) {
+  const uint64_t dx = static_cast<uint64_t>(AxisGap(p.x, AcrossOf(r)));
+  const uint64_t dy = static_cast<uint64_t>(AxisGap(p.y, DownOf(r)));
   return dx * dx + dy * dy;
 }
 
-// One axis of KeptInside: the start of a span [lo, lo + size) moved into [areaLo, areaHi).
-LONG KeepSpan(LONG lo, LONG size, LONG areaLo, LONG areaHi) {
+// One axis of KeptInside: the span moved into the area.
+AxisSpan KeepSpan(AxisSpan s, const AxisSpan& area) {
   // The far edge is handled first so that the near edge wins. In an area 0 to 1000, a span of 300
   // at 900 moves to 700; a span of 1200 goes to -200 and then back to 0.
-  if (static_cast<int64_t>(lo) + size > areaHi) lo = static_cast<LONG>(areaHi - size);
-  if (lo < areaLo) lo = areaLo;  // too large: the start edge shows
-  return lo;
+  if (s.Hi() > area.Hi()) s.lo = area.Hi() - s.size;
+  if (s.lo < area.lo) s.lo = area.lo;  // too large: the start edge shows
+  return s;
+}
+
+// One axis of CentredOn: the span's size centred on the area.
+AxisSpan CentreSpan(const AxisSpan& s, const AxisSpan& area) {
+  return AxisSpan{area.lo + (area.size - s.size) / 2, s.size};
+}
+
+// One axis of PopupAt: a span that starts at a coordinate or ends there, then kept in the area.
+AxisSpan PopupSpan(int64_t at, int64_t size, const AxisSpan& area) {
+  // Flips only if the popup fits on the other side. In an area 0 to 1000, a width of 200 at 900
+  // flips to 700; a width of 950 cannot flip, and KeepSpan slides it to 50.
+  const bool flips = at + size > area.Hi() && at - size >= area.lo;
+  return KeepSpan(AxisSpan{flips ? at - size : at, size}, area);
 }
 
 }  // namespace
@@ -73,9 +116,9 @@
 ScreenArea ScreenAt(POINT point) {
   const std::vector<ScreenArea> screens = Screens();
   const ScreenArea* best = &screens.front();
-  int64_t bestDistance = DistanceSquared(point, best->geometry);
+  uint64_t bestDistance = DistanceSquared(point, best->geometry);
   for (const ScreenArea& s : screens) {
-    const int64_t d = DistanceSquared(point, s.geometry);
+    const uint64_t d = DistanceSquared(point, s.geometry);
     // The strict comparison leaves ties with the earlier screen, so the first listed wins among
     // equals.
     if (d < bestDistance) best = &s, bestDistance = d;
@@ -100,29 +143,16 @@
 }
 
 RECT KeptInside(const RECT& rect, const RECT& area) {
-  const LONG w = rect.right - rect.left, h = rect.bottom - rect.top;
-  const LONG x = KeepSpan(rect.left, w, area.left, area.right);
-  const LONG y = KeepSpan(rect.top, h, area.top, area.bottom);
-  return RECT{x, y, x + w, y + h};
+  return RectFrom(KeepSpan(AcrossOf(rect), AcrossOf(area)), KeepSpan(DownOf(rect), DownOf(area)));
 }
 
 RECT CentredOn(const RECT& rect, const RECT& area) {
-  const LONG w = rect.right - rect.left, h = rect.bottom - rect.top;
-  const LONG x =
-      static_cast<LONG>(area.left + (static_cast<int64_t>(area.right) - area.left - w) / 2);
-  const LONG y =
-      static_cast<LONG>(area.top + (static_cast<int64_t>(area.bottom) - area.top - h) / 2);
-  return RECT{x, y, x + w, y + h};
+  return RectFrom(CentreSpan(AcrossOf(rect), AcrossOf(area)),
+                  CentreSpan(DownOf(rect), DownOf(area)));
 }
 
 RECT PopupAt(POINT at, LONG width, LONG height, const RECT& area) {
-  LONG x = at.x, y = at.y;
-  // Flips only if the popup fits on the other side. In an area 0 to 1000, a width of 200 at 900
-  // flips to 700; a width of 950 cannot flip, and KeptInside slides it to 50.
-  if (static_cast<int64_t>(x) + width > area.right && at.x - width >= area.left) x = at.x - width;
-  if (static_cast<int64_t>(y) + height > area.bottom && at.y - height >= area.top)
-    y = at.y - height;
-  return KeptInside(RECT{x, y, x + width, y + height}, area);
+  return RectFrom(PopupSpan(at.x, width, AcrossOf(area)), PopupSpan(at.y, height, DownOf(area)));
 }
 
 }  // namespace veld
